When a played session goes wrong, the fight loop drive tests say little about why. A `get` that brings back no value is read from a constant JSON object as if the key were there, and a refused step in the recorded session is reported by number and answer, without its request. A missing recording goes unnoticed at first.

A failing test should name the request that went wrong and its answer, and tell which steps the game refused. Refused drags, videos and recorded steps should stop the test. A refused click may pass, but should be told alongside any later failure.

`Session` writes its requests into one string, `input_`, and counts them in `count_`. `Run` plays that string through the game and returns a bare `std::vector<json>`. The tests then index this vector with the integers that `Add` and `Get` returned. By the time an answer is read, the request behind it survives only as text inside a long string, so no check can say what was asked.

The first real problem is how values are read. Both tests hold the answers in `const auto a`, and the `value` lambda returns `a[static_cast<std::size_t>(i)]["value"]`. Since `a` is constant, this picks the constant `operator[]` of the JSON library, which requires the key to exist. If the game answers a `get` without a value, the requirement is broken: a build with assertions probably aborts the whole test program, and a build without them has undefined behaviour.

Take a `get` of `coin` that is answered with `{"ok":false}`. Under the present lines the lookup of `"value"` is invalid, and no message says that `coin` was the key. With a checked lookup, the test records a failure that reads `no value in step N: {"cmd":"get","key":"coin"} -> {"ok":false}`, where N is the index of the request, and `value` returns null. A comparison with an expected value then fails normally. A conversion with `get<float>()` throws on null, but the message naming the request is already recorded by then.

The second problem is refusals. `Run` checks the exit code and the number of answers, and nothing about what the answers say. The winning test makes up for this for its recorded part with a loop over `recorded` requests, but its message is `i` directly followed by the dumped answer. A refusal at index 12 would print `12{"ok":false}`, and the reader would have to count lines in the recording to find out which request that was.

The loop also has a blind spot. `AddFile` opens its file and reads lines without checking that the file opened. If the path is wrong, no step is added, `recorded` is 0, and the loop passes without checking anything. The remaining requests then run against a game in which no level was played, and the test fails much later for reasons that look unrelated. `AddFile` should report the unreadable path itself.

The remedy for the first two problems is to keep each request beside its answer. I store the session as a vector of `Step`, each with the JSON request and a flag saying whether a refusal is fatal, and `Run` builds the input text from it. `Run` then returns a `Playback` that holds both steps and answers and offers `Ok`, `Value`, `Describe` and `Refusals`. The input is still one dumped request per line, in the same order, so the game gets the same text as before.

A smaller fix would be to replace `["value"]` with `.at("value")` in both lambdas. This removes the undefined behaviour, but the exception would say only that the key is missing, and it would end the test without naming the request. It would also leave the lambda's lookup duplicated in two tests. Putting the lookup in one class fixes both tests and gives the other messages a place to come from.

I have to decide which refusals are fatal. Recorded steps must all be carried out, as the present loop demands. Drags and videos should be as well, because they are actions whose effects the session goes on to use, and a session continuing without them is no longer the one the test describes. Clicks are different: a fight button can be clicked while it is not available, and such a refusal can be deliberate. Making every click fatal would probably break a valid session.

So `Add` marks `drag` and `ad` as required and leaves everything else optional, while `AddFile` marks every recorded request. Optional refusals are not lost: each test puts `Refusals()` into a `SCOPED_TRACE`, so any later failure in that test also prints the steps that the game turned down. When there are none, the trace says `no step was refused`, which is useful too, because it rules out one explanation. A `get` needs no flag, since reading its value checks it.

When a required step is refused, `Run` adds a failure with the refusal list and returns an empty `Playback`. This is the convention `Run` already has for a bad exit code or a wrong number of answers, so the assertion after the call stops the test as it does now. The list contains every refused step, not just the first, because a refusal early on often causes others, and seeing them in order shows where the trouble began. The old loop in the winning test then becomes redundant, and its `recorded` count goes with it.

`Ok` should not fall into the same trap as the present reads, so it uses `find` and compares the result with `true`. An answer without an `ok` field counts as not carried out. For required steps this is the strict reading, and it is right: the recorded steps already had to have a true `ok`, and the free coin video is already checked the same way. The only new demand is on drags and on the other videos, which I expect the game to answer in the same form.

The existing expectations stay in place. The `value` lambda keeps its name and still returns a JSON value by copy, so the comparisons that use it need no rewriting. The two direct reads of `ok`, for the free coin video and for the bomber's node, go through `Ok` and print `Describe` on failure. The free coin check is now partly covered by `Run`, but I keep it because it states what that part of the test is about.

The helper deserves a small test of its own, because its messages matter only when something breaks and a healthy game never exercises them. Two made-up steps are enough: a `get` of `coin` answered with `{"ok":true,"value":3}` and a click on `UIRoot/Gone` answered with `{"ok":false}`. The test expects `Ok` to be true for the first and false for the second, `Value(0)` to be 3, and `Refusals()` to be exactly `refused steps:`, a newline, and then `step 1: {"cmd":"click","path":"UIRoot/Gone"} -> {"ok":false}`.

That exact text is stable, because the JSON library's default object type sorts its keys and `dump()` without arguments prints no spaces. The test needs no game process, so it also separates a mistake in reading the answers from a mistake in the game. A default `Playback` has to report itself as empty, because the assertion after `Run` in both longer tests relies on it, so I check that there as well.

@@ -13,24 +13,71 @@
 
 using nlohmann::json;
 
+// One request of a session.
+struct Step {
+    json request;
+    bool required; // the run has failed when the game refuses it
+};
+
+// What a session was answered, each answer beside its request; empty when the run failed.
+class Playback {
+public:
+    Playback() = default;
+    Playback(const std::vector<Step>& steps, const std::vector<json>& answers) : steps_(steps), answers_(answers) {}
+    bool Empty() const { return answers_.empty(); }
+    // Whether the game carried the request out.
+    bool Ok(int i) const {
+        const json& answer = Answer(i);
+        const auto ok = answer.find("ok");
+        return ok != answer.end() && *ok == true;
+    }
+    // The value a "get" read; an answer without one is a failure that names the request.
+    json Value(int i) const {
+        const json& answer = Answer(i);
+        const auto value = answer.find("value");
+        if (value != answer.end()) return *value;
+        ADD_FAILURE() << "no value in " << Describe(i);
+        return nullptr;
+    }
+    std::string Describe(int i) const {
+        const json& request = steps_.at(static_cast<std::size_t>(i)).request;
+        return "step " + std::to_string(i) + ": " + request.dump() + " -> " + Answer(i).dump();
+    }
+    // The steps the game refused, one a line.
+    std::string Refusals() const {
+        std::string refusals;
+        for (int i = 0; i < static_cast<int>(answers_.size()); ++i)
+            if (!Ok(i)) refusals += "\n" + Describe(i);
+        return refusals.empty() ? "no step was refused" : "refused steps:" + refusals;
+    }
+
+private:
+    const json& Answer(int i) const { return answers_.at(static_cast<std::size_t>(i)); }
+
+    std::vector<Step> steps_;
+    std::vector<json> answers_;
+};
+
 // The driver session: requests in order, each answered on one line.
 class Session {
 public:
+    // A drag or a video must be carried out; a refused click is only told among the refusals.
     int Add(const json& request) {
-        input_ += request.dump() + "\n";
-        return count_++;
+        const json& cmd = request.at("cmd");
+        return Push(request, cmd == "drag" || cmd == "ad");
     }
     int Get(const std::string& key) { return Add({{"cmd", "get"}, {"key", key}}); }
     int Wait(int frames) { return Add({{"cmd", "wait"}, {"frames", frames}}); }
     int Click(const std::string& path) { return Add({{"cmd", "click"}, {"path", path}}); }
-    // The requests of a recorded session, one a line.
+    // The requests of a recorded session, one a line; the game must carry out each of them.
     void AddFile(const std::string& path) {
         std::ifstream file(path);
+        if (!file) ADD_FAILURE() << "cannot read " << path;
         std::string line;
         while (std::getline(file, line))
-            if (!line.empty()) Add(json::parse(line));
-    }
-    int Count() const { return count_; }
+            if (!line.empty()) Push(json::parse(line), true);
+    }
+    int Count() const { return static_cast<int>(steps_.size()); }
     // The result screen's "双倍领取": the video watched, then back in the workshop. Returns the
     // request that reads the pending placement.
     int DoubleTheReward() {
@@ -42,26 +89,39 @@
     }
     // The run starts from a save whose guided sequences are done.
     void SkipTutorials() { skipTutorials_ = true; }
-    // Ends the session and plays it headless; one answer per request, or none if the run failed.
-    std::vector<json> Run() {
+    // Ends the session and plays it headless; one answer per request, or none if the run failed
+    // or a required step was refused.
+    Playback Run() {
         Add({{"cmd", "quit"}});
         GameBinary game;
         if (skipTutorials_ && !game.SkipTutorials()) {
             ADD_FAILURE() << "the save did not take the cleared tutorial flags";
             return {};
         }
-        const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), input_);
-        auto answers = Answers(run.out);
-        if (run.exitCode != 0 || answers.size() != static_cast<std::size_t>(count_)) {
+        std::string input;
+        for (const Step& step : steps_) input += step.request.dump() + "\n";
+        const GameRun run = game.Run("--headless --drive --seed 5 --save-dir " + game.SaveDir(), input);
+        const auto answers = Answers(run.out);
+        if (run.exitCode != 0 || answers.size() != steps_.size()) {
             ADD_FAILURE() << "exit " << run.exitCode << ", " << answers.size() << " answers\n" << run.out << run.err;
             return {};
         }
-        return answers;
+        const Playback played(steps_, answers);
+        for (int i = 0; i < Count(); ++i) {
+            if (!steps_[static_cast<std::size_t>(i)].required || played.Ok(i)) continue;
+            ADD_FAILURE() << "a required step was refused; " << played.Refusals();
+            return {};
+        }
+        return played;
     }
 
 private:
-    std::string input_;
-    int count_ = 0;
+    int Push(const json& request, bool required) {
+        steps_.push_back({request, required});
+        return Count() - 1;
+    }
+
+    std::vector<Step> steps_;
     bool skipTutorials_ = false;
 };
 
@@ -74,6 +134,23 @@
 }
 
 } // namespace
+
+// How a session's answers are read, without the game: a refusal is told with its request.
+TEST(FightLoopDrive, ARefusedStepIsToldWithItsRequest) {
+    const std::vector<Step> steps{
+        {json::parse(R"({"cmd": "get", "key": "coin"})"), false},
+        {json::parse(R"({"cmd": "click", "path": "UIRoot/Gone"})"), false},
+    };
+    const std::vector<json> answers{json::parse(R"({"ok": true, "value": 3})"), json::parse(R"({"ok": false})")};
+    const std::string refused = R"(step 1: {"cmd":"click","path":"UIRoot/Gone"} -> {"ok":false})";
+    const Playback played(steps, answers);
+    EXPECT_FALSE(played.Empty());
+    EXPECT_TRUE(played.Ok(0));
+    EXPECT_EQ(played.Value(0), 3);
+    EXPECT_FALSE(played.Ok(1));
+    EXPECT_EQ(played.Refusals(), "refused steps:\n" + refused);
+    EXPECT_TRUE(Playback().Empty());
+}
 
 // A new player's level through the screens only: the workshop's fight button opens the level;
 // the first offers are bought onto the board (a player past the guided sequences) and free coins come through a video; in the fight
@@ -142,16 +219,17 @@
     const int scene = s.Get("scene");
     const int coinAfter = s.Get("coin");
     const int level = s.Get("level.max");
-    const auto a = s.Run();
-    ASSERT_FALSE(a.empty());
-    const auto value = [&](int i) { return a[static_cast<std::size_t>(i)]["value"]; };
+    const Playback played = s.Run();
+    ASSERT_FALSE(played.Empty());
+    SCOPED_TRACE(played.Refusals());
+    const auto value = [&](int i) { return played.Value(i); };
 
     EXPECT_EQ(value(assembly), "Assembly");
     int gears = 0;
     for (const auto& seat : value(seats)) gears += seat["gear"].is_null() ? 0 : 1;
     EXPECT_EQ(gears, 4); // the main gear and the three offers
     EXPECT_EQ(value(freeCoinPending), "freecoin");
-    EXPECT_TRUE(a[static_cast<std::size_t>(freeCoinWatched)]["ok"].get<bool>());
+    EXPECT_TRUE(played.Ok(freeCoinWatched)) << played.Describe(freeCoinWatched);
     EXPECT_EQ(value(coinsFree).get<int>(), value(coinsSpent).get<int>() + 15);
     EXPECT_EQ(value(fighting), "Fighting");
     EXPECT_GT(value(accelerate).get<float>(), 290);
@@ -184,7 +262,6 @@
 TEST(FightLoopDrive, ANewPlayerWinsTheFirstLevelDoublesItsRewardAndStartsTheSecond) {
     Session s;
     s.AddFile(std::string(GEARCAR_SOURCE_DIR) + "/tests/fixtures/first_level_videos.jsonl");
-    const int recorded = s.Count();
     // The workshop's guided sequences are not what this test is about.
     s.Add({{"cmd", "set"}, {"key", "tutorial.flags"}, {"value", {{"weapon", false}, {"car", false}}}});
     const int result = s.Get("battle.result");
@@ -205,10 +282,10 @@
     const int battle = s.Get("scene");
     const int assembly = s.Get("battle.state");
     const int playing = s.Get("level.current");
-    const auto a = s.Run();
-    ASSERT_FALSE(a.empty());
-    for (int i = 0; i < recorded; ++i) ASSERT_TRUE(a[static_cast<std::size_t>(i)]["ok"].get<bool>()) << i << a[i].dump();
-    const auto value = [&](int i) { return a[static_cast<std::size_t>(i)]["value"]; };
+    const Playback played = s.Run();
+    ASSERT_FALSE(played.Empty());
+    SCOPED_TRACE(played.Refusals());
+    const auto value = [&](int i) { return played.Value(i); };
 
     EXPECT_EQ(value(result), true);
     EXPECT_EQ(value(reached), 6); // past the last of the six areas
@@ -220,7 +297,7 @@
     EXPECT_EQ(value(maxLevel), 1);
     EXPECT_EQ(value(current), 1);
     EXPECT_TRUE(Contains(value(announced), "NewFightPanel")) << value(announced).dump();
-    EXPECT_TRUE(a[static_cast<std::size_t>(bomber)]["ok"].get<bool>()) << a[bomber].dump();
+    EXPECT_TRUE(played.Ok(bomber)) << played.Describe(bomber);
     EXPECT_EQ(value(battle), "MainScene");
     EXPECT_EQ(value(assembly), "Assembly");
     EXPECT_EQ(value(playing), 1);
